An animated GIF from the preview can be misleading when looked at on its own. If the ring cycle was cut short, if the effect was still playing at the scene's frame limit, or if something went wrong on the host's side, the run records it but the GIF does not say so. Someone who is sent the file may then blame the artwork for a jump in the loop. Please have the GIF carry these remarks as a standard comment inside the file. The pictures and their timing must stay the same, and a run with nothing to remark on must give the same file as today.

ComposeAnimation ends by storing what writer.Finish() returns in animation.file and handing the Animation back. Nothing between the last AddFrame and that return looks at what the run knows about itself. SceneRun has ringCycle and ringCycleWanted, the second being the cycle before the cap, as well as effectRetired and a list of notes about what went wrong on the host's side. A GIF is easily separated from the console session that made it, and at that point this knowledge is lost.

The ring cycle is the clearest case. If the settings ask for 600 host frames and the scene stops at its cap of 480, the animation jumps when it loops, because the ring has not come back to its first frame. Nothing in the file tells a viewer that the preview caused the jump. An effect that has not retired by MaxSceneFrames is cut off in the same way.

I considered drawing the remarks onto the scene next to the host frame number. That would change the pictures, could push colours out of the shared palette, and would cover part of the scene people want to look at. GIF has a comment extension for text of this kind, and players skip it. Using it leaves the pixels, starts and delays alone, and the text can still be read with common image tools.

The natural home for comment support might be GifWriter, but its interface offers only AddFrame and Finish, and this need is satisfied without widening it. A finished GIF ends with the trailer byte 0x3B, and the format allows a comment just before it, so I can insert the block into the finished bytes. That relies on Finish() leaving the trailer as the last byte, which is probably so but still has to be checked. If the last byte is something else, InsertComment returns without touching the file, so the worst result is a missing remark and not a damaged GIF.

RemarksOn builds the text, one remark per line. It reports a cut ring cycle when ringCycleWanted is greater than ringCycle. It reports an unfinished effect only when effectRetired is false and the run also reached MaxSceneFrames, because a shorter run was not stopped by that limit. The host's notes follow in their own order. I leave startupReport out, since DrawSceneOverlay is documented as writing the start-up message over the scene already.

Take a run with ringCycle 480, ringCycleWanted 600, a retired effect and no notes. Today animation.file is exactly the output of Finish(), with no word about the cut. With the change, the text is "ring cycle cut at 480 of 600 host frames", which is 40 characters. The file gains 44 bytes before its trailer: 0x21 and 0xFE, the length byte 40, the text, and a closing zero. For a run where both cycle values are 120, the effect has retired and there are no notes, the text is empty and InsertComment returns at once, so the bytes are identical to today's.

Two properties of the format need care. A sub-block holds at most 255 bytes of data, so longer text has to be split: 300 characters become one block of 255 and one of 45, followed by the zero that ends the extension. Text of exactly 255 characters fits in a single block, and the loop adds no empty one after it, which matters because a zero length would end the comment early. GIF comments are also meant to be 7-bit ASCII, while a note might contain a path with other characters. Each byte of 0x80 or above becomes a question mark, so the rest of the note stays readable.

The result remains a pure function of the run and the textures, with no date or machine name in the comment. That matters because the end-to-end test composes the same run a second time and expects equal files. The command-line tool takes its total time from hostFrames, which the comment does not affect. Any reader that walks the GIF block by block has to skip extensions it does not know, as the format requires. Whether the project's own tests decode the file that strictly is worth checking.

A test should take a clean run, set ringCycleWanted above ringCycle, and compare the two files: they should be equal up to the trailer, with the comment in between, while starts and delays match. A second case should add a note long enough to need two sub-blocks and containing a byte above 0x7F, then reassemble the text. A third should confirm that an unretired effect adds a remark at MaxSceneFrames frames and none below that.

@@ -5,10 +5,19 @@
 #include "preview/picture.h"
 #include "preview/render.h"
 
+#include <algorithm>
+#include <string>
+
 
 namespace preview {
 
 namespace {
+
+// The bytes of a GIF file that a comment needs.
+constexpr uint8_t ExtensionIntroducer = 0x21;
+constexpr uint8_t CommentLabel = 0xFE;
+constexpr uint8_t Trailer = 0x3B;     // the last byte of a file
+constexpr size_t MostSubBlock = 255;  // bytes of data in one sub-block
 
 // The scene as the host drew it in one frame, without the overlay.
 Image SceneAt(const SceneRun& run, int hostFrame, const Image& backdrop, const Camera& camera, TextureBank& textures)
@@ -16,6 +25,50 @@
     Image scene = backdrop;
     Rasterise(scene, camera, run.frames[static_cast<size_t>(hostFrame)], textures);
     return scene;
+}
+
+// What the pictures alone do not tell about the run, one line each: where
+// the scene was cut short, and what went wrong on the host's side. Empty
+// when there is nothing to say.
+std::string RemarksOn(const SceneRun& run)
+{
+    std::string remarks;
+    auto add = [&](const std::string& line) {
+        if (!remarks.empty())
+            remarks += '\n';
+        remarks += line;
+    };
+    if (run.ringCycleWanted > run.ringCycle)
+        add("ring cycle cut at " + std::to_string(run.ringCycle) + " of " + std::to_string(run.ringCycleWanted) +
+            " host frames");
+    const int played = static_cast<int>(run.frames.size());
+    if (!run.effectRetired && played >= MaxSceneFrames)
+        add("effect still playing after " + std::to_string(played) + " host frames");
+    for (const std::string& note : run.notes)
+        add(note);
+    return remarks;
+}
+
+// Puts `text` into a finished GIF file as a comment, which players skip,
+// just before the trailer. GIF comments are 7-bit ASCII: any other byte
+// becomes a '?'. No text leaves the file as it is.
+void InsertComment(std::vector<uint8_t>& file, const std::string& text)
+{
+    if (text.empty() || file.empty() || file.back() != Trailer)
+        return;
+    file.pop_back();
+    file.push_back(ExtensionIntroducer);
+    file.push_back(CommentLabel);
+    for (size_t at = 0; at < text.size(); at += MostSubBlock) {
+        const size_t length = std::min(MostSubBlock, text.size() - at);
+        file.push_back(static_cast<uint8_t>(length));
+        for (size_t i = at; i < at + length; ++i) {
+            const uint8_t byte = static_cast<uint8_t>(text[i]);
+            file.push_back(byte < 0x80 ? byte : static_cast<uint8_t>('?'));
+        }
+    }
+    file.push_back(0);  // no more sub-blocks
+    file.push_back(Trailer);
 }
 
 }  // namespace
@@ -74,6 +127,7 @@
     for (size_t i = 0; i < animation.starts.size(); ++i)
         writer.AddFrame(palette.Map(picture(animation.starts[i])), animation.delays[i]);
     animation.file = writer.Finish();
+    InsertComment(animation.file, RemarksOn(run));
     return animation;
 }
 
